The OpenGL video tests check cropping on a 16:9 monitor, but no test covers a monitor narrower than the video, where the sides have to go, or a shape that changes while one frame stays up. Please cover both, so that a wrong cut or an uncovered edge is noticed. The existing 16:9 test should also check all eight frame-number blocks and the bottom corners. It currently leaves the widened canvas view behind for later tests when the fixture video fails to open. The drawing metrics should be restored however a test ends.

The 16:9 test is the only one here that gives the canvas view another shape. It sets `DrawMetrics().View` with `CanvasViewFor(800, 600, 16.0f / 9)`, adapts the projection and draws a frame. It then samples bits 0 to 2, one point below the band and one at the bottom. That exercises one branch of the cropping, where the top and bottom are cut. The opposite branch, where the screen is narrower than the 4:3 fixture and the left and right sides are cut, is not exercised by it.

The narrow case matters because `CanvasViewFor` documents a separate rule for it: the width fills the monitor and the view grows vertically. `VideoTexRect` likewise documents a cut at the left and right for a narrower screen. A mistake in either would pass the 16:9 test. A window that is not full screen can also be resized freely, so the shape can change between two draws of the same frame.

The 16:9 test also has a weakness that gets worse once more tests change the view. It copies the metrics into `saved` and writes them back after `video.View()`. Between those two points stands `ASSERT_TRUE(video.Open(...))`, which returns from the test body on failure. In that case the restoring line never runs, and a later test in the same process draws with a view from about -133 to 933 instead of 0 to 800. One missing fixture could then cause confusing failures elsewhere.

I therefore move the restoring into the fixture. A member `SavedMetrics` copies `DrawMetrics()` when the fixture object is constructed, and `TearDown` writes it back. Initialising it at construction, rather than inside `SetUp`, is deliberate: GoogleTest calls `TearDown` even when `SetUp` skips or fails, so the copy has to be valid before `SetUp` can return early. A small scope guard in each test would also work, but every new test would have to remember it.

Switching the shape becomes one helper, `ShowMonitorOf`, which sets the view, sets the matching projection and clears to magenta. The clear is useful because the 16:9 test does not clear at present, so an undrawn pixel would hold whatever was in the buffer. Magenta is not a colour of the fixture, whose frames are black, white, red, green and blue, so an uncovered edge cannot be mistaken for picture.

Two more helpers keep the expectations short. `ExpectBit` derives black or white from a frame number and a bit, which is the calculation the first test does inside its loop. `ExpectBottomCorners` samples (5, 595) and (795, 595), the two points the first test already reads. The first test keeps the same points, colours and labels through them, so it checks exactly what it does now.

For the narrow case I choose an aspect of 1, because the numbers come out clean. The fixture is 128 x 96, so a square screen shows 96 of the 128 columns and loses 16 on each side. Each block in the band is 16 columns wide, which means bits 0 and 7 disappear completely and bits 1 to 6 fill the width. Each remaining block is about 133 pixels wide, and its centre is at `(2 * bit - 1) * 400 / 6`, which gives 66, 200, 333, 466, 600 and 733.

Frame 5 is a good choice for this because its pattern is lopsided. Bits 0 and 2 are set, so after the cut only the second visible block is white and a mirrored picture would fail. At (66, 50) a correct cut reads column 24 or just before it, inside bit 1, and gives black. An uncropped picture would read column 10 there, inside bit 0, and give white. The band keeps its full 16 of 96 rows, which is 100 pixels, so y = 50 is its middle and y = 150 is safely in the red.

The resize test uses one point whose colour differs in all three shapes. At (66, 60) a 4:3 view shows the white block of bit 0, and a square view shows the black block of bit 1. A 16:9 view drops 12 rows at the top, so the same point reads row 19, below the 16-row band, and is red. If `View` kept using an earlier shape, at least one of these readings would be wrong.

That test calls `Update` once and then only `View`, so the frame in the texture has to serve all three shapes. I use `CoversCanvas` first, because it is documented to upload a waiting frame and to return true when `View` will draw. This gives me the texture name before the loop, and I compare it again afterwards. The aspects are wrapped in `SCOPED_TRACE`, since the corner labels would otherwise be identical for each shape.

In the 16:9 test the three separate bit checks become a loop over all eight bits at the same height, y = 10. Bits 0, 1 and 2 keep their positions 50, 150 and 250 and their expected values. Bits 3 to 7 are now expected to be black, which follows from frame 5. The bottom corners are new there, and they confirm that the quad reaches both ends of the widened view.

I avoid sampling close to the borders between blocks. The mp4 fixture is probably lossy, so pixels next to a black and white border may be smeared beyond the tolerance of 40 that `ExpectNear` allows. The block centres leave about eight source columns on each side. The lowest margin is the 16:9 reading at y = 10, which is the height the existing bit checks already use.

I leave the stretched draw type alone. It is a separate mode with its own expectations, whereas these cases are about how the default crop follows the monitor's shape. Nothing outside the tests has to change, because the helpers rest on functions the file already calls, plus `CoversCanvas` from the player's own interface. The expected results follow from the documented cropping rule and the fixture's layout, so they should hold for the program as it stands.

@@ -51,7 +51,19 @@
     Graphics->SetProjectionMatrix(0, 800, 0, 600);
     SetDrawTarget(nullptr);
   }
-  void TearDown() override { Graphics.reset(); }
+  void TearDown() override {
+    DrawMetrics() = SavedMetrics;
+    Graphics.reset();
+  }
+
+  // Lets the window's 800 x 600 pixels show all that a monitor of `aspect`
+  // shows of the canvas, cleared to a colour the fixtures do not have.
+  void ShowMonitorOf(float aspect) {
+    TCanvasView& view = DrawMetrics().View;
+    view = CanvasViewFor(800, 600, aspect);
+    Graphics->SetProjectionMatrix(view.Left, view.Right, view.Top, view.Bottom);
+    Graphics->ClearBackground(RGB(1, 0, 1));
+  }
 
   static TRgb ReadCanvas(int x, int y) {
     unsigned char p[4] = {0, 0, 0, 0};
@@ -64,9 +76,21 @@
       EXPECT_NEAR(actual[i], expected[i], 40) << what << " channel " << i;
   }
 
+  // The block of `bit` in frame `number`, white when the bit is set.
+  static void ExpectBit(int number, int bit, int x, int y) {
+    const int v = (number >> bit) & 1 ? 255 : 0;
+    ExpectNear(ReadCanvas(x, y), {v, v, v}, "bit " + std::to_string(bit));
+  }
+  static void ExpectBottomCorners(TRgb expected) {
+    ExpectNear(ReadCanvas(5, 595), expected, "bottom left corner");
+    ExpectNear(ReadCanvas(795, 595), expected, "bottom right corner");
+  }
+
   static TWindow* Window;
   static bool WindowOpened;
   std::unique_ptr<TGraphics> Graphics;
+  // Put back after each test, also one that stops half-way.
+  const TDrawMetrics SavedMetrics = DrawMetrics();
 };
 
 TWindow* VideoGL::Window = nullptr;
@@ -82,13 +106,10 @@
   video.Update(1.5f);
   video.View();
   ASSERT_EQ(test::FrameNumberOf(video.Config()), 37);
-  for (int bit = 0; bit < 8; ++bit) {
-    const int v = (37 >> bit) & 1 ? 255 : 0;
-    ExpectNear(ReadCanvas(100 * bit + 50, 50), {v, v, v}, "bit " + std::to_string(bit));
-  }
+  for (int bit = 0; bit < 8; ++bit)
+    ExpectBit(37, bit, 100 * bit + 50, 50);
   ExpectNear(ReadCanvas(400, 350), {0, 255, 0}, "middle");
-  ExpectNear(ReadCanvas(5, 595), {0, 255, 0}, "bottom left corner");
-  ExpectNear(ReadCanvas(795, 595), {0, 255, 0}, "bottom right corner");
+  ExpectBottomCorners({0, 255, 0});
   std::string error;
   EXPECT_TRUE(TGraphicsOpenGL::CheckForErrors(error)) << error;
 
@@ -108,25 +129,59 @@
 // of the band of bits (the top sixth) only a strip stays, and sideways the
 // blocks keep their places.
 TEST_F(VideoGL, AWideScreenCutsTheTopAndBottom) {
-  // A 16:9 window shows the canvas widened on both sides; the window's
-  // 800 x 600 pixels here show all of that view.
-  const TDrawMetrics saved = DrawMetrics();
-  DrawMetrics().View = CanvasViewFor(800, 600, 16.0f / 9);
-  const TCanvasView& view = DrawMetrics().View;
-  Graphics->SetProjectionMatrix(view.Left, view.Right, view.Top, view.Bottom);
+  // A 16:9 window shows the canvas widened on both sides.
+  ShowMonitorOf(16.0f / 9);
   TVideo video{nullptr, Graphics.get()};
   ASSERT_TRUE(video.Open(test::VideoFixture("colours.mp4")));
   video.Seek(0.2f);
   video.Update(0.2f);
   video.View();
-  DrawMetrics() = saved;
   // Frame 5: bits 0 and 2. The band's 4 remaining rows of 72 reach 33 units.
-  ExpectNear(ReadCanvas(50, 10), {255, 255, 255}, "bit 0");
-  ExpectNear(ReadCanvas(150, 10), {0, 0, 0}, "bit 1");
-  ExpectNear(ReadCanvas(250, 10), {255, 255, 255}, "bit 2");
+  for (int bit = 0; bit < 8; ++bit)
+    ExpectBit(5, bit, 100 * bit + 50, 10);
+  ExpectBottomCorners({255, 0, 0});
   ExpectNear(ReadCanvas(50, 60), {255, 0, 0}, "below the band");
   ExpectNear(ReadCanvas(400, 590), {255, 0, 0}, "bottom");
 }
 
+// On a square screen the video loses an eighth on the left and on the right,
+// exactly the blocks of bits 0 and 7; the other six share the whole width and
+// the band keeps its height of 100 pixels.
+TEST_F(VideoGL, ANarrowScreenCutsTheSides) {
+  ShowMonitorOf(1.0f);
+  TVideo video{nullptr, Graphics.get()};
+  ASSERT_TRUE(video.Open(test::VideoFixture("colours.mp4")));
+  video.Seek(0.2f);
+  video.Update(0.2f);
+  video.View();
+  for (int bit = 1; bit < 7; ++bit)
+    ExpectBit(5, bit, (2 * bit - 1) * 400 / 6, 50);
+  ExpectNear(ReadCanvas(400, 150), {255, 0, 0}, "below the band");
+  ExpectBottomCorners({255, 0, 0});
+}
+
+// A window resized while a frame stands still shows that same frame, cut for
+// each new shape: one point meets bit 0, then bit 1, then the red below.
+TEST_F(VideoGL, ANewShapeCutsTheSameFrameAnew) {
+  TVideo video{nullptr, Graphics.get()};
+  ASSERT_TRUE(video.Open(test::VideoFixture("colours.mp4")));
+  video.Seek(0.2f);
+  video.Update(0.2f);
+  ASSERT_TRUE(video.CoversCanvas());
+  const uint32_t texture = video.Drawer().TextureIdx();
+  const struct {
+    float Aspect;
+    TRgb Expected;
+  } shapes[] = {{4.0f / 3, {255, 255, 255}}, {1.0f, {0, 0, 0}}, {16.0f / 9, {255, 0, 0}}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("aspect " + std::to_string(shape.Aspect));
+    ShowMonitorOf(shape.Aspect);
+    video.View();
+    ExpectNear(ReadCanvas(66, 60), shape.Expected, "upper left");
+    ExpectBottomCorners({255, 0, 0});
+  }
+  EXPECT_EQ(video.Drawer().TextureIdx(), texture);
+}
+
 } // namespace
 } // namespace vx
